The asset compiler keeps going after an error so that one run reports as much as possible, but in a symbol one fault can still hide another. An unknown sound hides that its frame is past the symbol's end. A layer whose picture or symbol is unknown, or that has no content, gets no check of its key frames. Outside buttons, a label past the end is not checked for repetition, and a later label with its name passes. Please report these faults together, so authors need fewer rebuilds. Message texts and the output for valid sources must stay the same.

The comment at the top of the file says that faults go to diag and the work goes on, and `Diagnostics` describes the compiler as one that keeps going to report all errors where it can. `buildSymbol()` keeps that promise between elements, because a bad label does not stop the next label. It does not keep it within one element, where the first fault found often ends the checking.

The sound loop shows this most plainly. It is an if / else if / else chain: a failed look-up in `names.sounds` reports the unknown sound, and only a sound that was found gets its frame compared with `frames`. The two facts are independent. Whether the name is declared says nothing about whether the frame exists, so there is no reason for one check to wait for the other.

Take a clip with `frames` set to 10 and an undeclared sound `bell` at frame 12. Today the only message is "unknown sound bell (sounds are declared in module.txt)". The author declares the sound, builds again, and only then reads "frame 12 is beyond the symbol's last frame 10". With the two checks separated, both messages come out of the first build, in that same order.

Layers have the same problem on a larger scale. When the picture or the symbol is not in the index, the loop reports that and executes `continue` before it reaches the keys. The range check for key frames sits in the loop that completes the values, so it is skipped for the whole layer. With 10 frames, a layer that shows an unknown picture `hand` and has keys at frames 1 and 15 gives one message today. It should also give "key frame 15 is beyond the symbol's last frame 10".

Labels go wrong in a slightly different way. A label past the end is reported, but its name never goes into the `labels` set, because the insert stands in the `else if`. With `open` at frame 12 and again at frame 3, only the first is reported today, and the second is accepted into `out.labels`. Once the author moves the first label inside the symbol, the next build complains that `open` is given twice. Inserting the name whatever the frame is lets the first build report both faults.

That does change one detail of the result: in this example `open` at frame 3 no longer enters `out.labels`. I accept this, because the symbol has already reported an error in that case, and the file comment says that the result can have gaps then. Accepting a label that is itself reported as a duplicate would be odder. For sources without faults, the same labels go in, in the same order.

For the layers, the simplest idea is to repeat the key check before each `continue`. That would put the same loop in three branches, and the next person to add a check would have to remember all of them. I prefer to have a single function, `resolveContent()`, fill `kind` and `ref` and say whether the layer can be shown. The layer loop keeps that answer in `known`, goes through the keys in any case, and leaves just before the frames are filled.

Completing the values of a layer that will not be shown is a little wasted work, but it is only one pass over the keys and happens only for a faulty layer. In return the range check can stay in the loop that already visits every key. The position of the `continue` matters: it has to come after that loop and before the fill loop, otherwise placements with a default `ref` of 0 would end up in the frames and show some other picture. A short comment there should say why it comes so late.

The layer with neither a picture nor a symbol also goes through this function. The present comment says that the parser has reported it, so `resolveContent()` must add no message of its own and only return false. Its keys are now checked as well, which follows from the same reasoning: a key past the end is wrong whatever the layer ends up showing.

The comparison with the last frame is written out three times, each time with the same `beyond` text appended. Since each check now has to run on its own, I put the count and the text together in a small `FrameRange` with a `check()` that reports and returns whether the frame exists. Labels and sounds pass "frame" and keys pass "key frame", so the wording stays as it is. The comparison stays too: `frame <= last` is accepted, so frame 10 of 10 is fine and frame 11 is not.

The three name look-ups also share a shape: find, report, convert to `std::uint32_t`. A common `resolve()` that returns a `std::optional` suits the new flow, because the caller can hold the answer while it goes on with the other check. The messages differ only in the kind of thing and in the remark at the end, so these become parameters. The symbol message has no such remark and passes an empty one. This needs `<optional>`, which I include directly.

Some behaviour should not move. A label on a button still gets "a button has no labels" and nothing further, since its frame and name are irrelevant once labels are not allowed there at all. The limit in the fill loop also has to stay, because a key past the end remains in `layer.keys` when the content is known; it just reads its bound from `range.last`. With keys at 1 and 15 in 10 frames, the first key still fills frames 1 to 10 and the second fills none.

For callers the signature is unchanged. `Compiler.cpp` pushes the returned symbol into the library, and the fuzz test calls `buildSymbol()` directly, so both still compile. What they can notice is more messages for a symbol with several faults, and the dropped duplicate label described above. `failed()` gives the same verdict as before in the sound and label cases, because the first fault was already reported there. A layer without content is already counted as an error by the parser, according to the present comment.

A test should pin the pairs, with exact messages and their order: the undeclared sound at frame 12 of 10, the layer with an unknown picture and a key at 15, the same for an unknown symbol, and a label past the end that is repeated inside the symbol. It should also check that an unknown layer leaves `children` empty on all frames, so that the later `continue` is covered. One more case with a valid layer next to a faulty one would confirm that the valid layer still gets its key from its position.

@@ -3,11 +3,13 @@
  * buildSymbol() fixes the frame count, attaches labels and sounds, then takes layer by layer: it
  * resolves the content to an index, completes the values of each key from the keys before it, and
  * fills the frames up to the next key, mixing the two when the key has a tween. Faults go to diag
- * and the work goes on, so the result can have gaps once an error was reported.
+ * and the work goes on, so the result can have gaps once an error was reported. A layer whose
+ * content is unknown still has its key frames checked, so that one run reports both faults.
  */
 #include "Timeline.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace assetc {
@@ -35,6 +37,50 @@
     auto m = [e](double p, double q) { return p + (q - p) * e; };
     return {m(a.x, b.x), m(a.y, b.y), m(a.scaleX, b.scaleX), m(a.scaleY, b.scaleY), m(a.rotation, b.rotation),
             m(a.alpha, b.alpha)};
+}
+
+// The frames of a symbol, numbered from 1 to `last`, and the check for numbers past the end.
+struct FrameRange {
+    int last;
+    std::string beyond;  // ends the message of check()
+
+    explicit FrameRange(const SymbolSource& src)
+        : last(frameCount(src)),
+          beyond(src.button ? " is beyond a button's 4 frames"
+                            : " is beyond the symbol's last frame " + std::to_string(last)) {}
+
+    // True when the frame is not past the end; otherwise reports it, named as `what`.
+    bool check(const std::string& what, int frame, const SourcePos& at, Diagnostics& diag) const {
+        if (frame <= last) return true;
+        diag.error(at, what + " " + std::to_string(frame) + beyond);
+        return false;
+    }
+};
+
+// The index of a name, or nothing when it is unknown, which is reported; `hint` ends the message.
+std::optional<std::uint32_t> resolve(const std::map<std::string, int>& index, const std::string& what,
+                                     const std::string& name, const std::string& hint, const SourcePos& at,
+                                     Diagnostics& diag) {
+    auto it = index.find(name);
+    if (it != index.end()) return std::uint32_t(it->second);
+    diag.error(at, "unknown " + what + " " + name + hint);
+    return std::nullopt;
+}
+
+// Sets the kind and ref of a layer's placements. False when the layer cannot be shown.
+bool resolveContent(const LayerSource& layer, const NameIndex& names, rt::Placement& base, Diagnostics& diag) {
+    std::optional<std::uint32_t> ref;
+    if (!layer.picture.empty()) {
+        base.kind = rt::Placement::Kind::Picture;
+        ref = resolve(names.pictures, "picture", layer.picture, " (no pictures/" + layer.picture + ".svg)",
+                      layer.contentAt, diag);
+    } else if (!layer.symbol.empty()) {
+        base.kind = rt::Placement::Kind::Symbol;
+        ref = resolve(names.symbols, "symbol", layer.symbol, "", layer.contentAt, diag);
+    }
+    // A layer with neither was reported by the parser.
+    if (ref) base.ref = *ref;
+    return ref.has_value();
 }
 
 }  // namespace
@@ -68,10 +114,8 @@
     out.name = src.name;
     out.kind = src.button ? rt::SymbolDef::Kind::Button : rt::SymbolDef::Kind::Clip;
     out.className = src.className;
-    int frames = frameCount(src);
-    out.frames.resize(std::size_t(frames));
-    std::string beyond = src.button ? " is beyond a button's 4 frames"
-                                    : " is beyond the symbol's last frame " + std::to_string(frames);
+    const FrameRange range(src);
+    out.frames.resize(std::size_t(range.last));
 
     std::set<std::string> labels;
     for (const LabelSource& l : src.labels) {
@@ -79,15 +123,16 @@
             diag.error(l.at, "a button has no labels");
             continue;
         }
-        if (l.frame > frames) diag.error(l.at, "frame " + std::to_string(l.frame) + beyond);
-        else if (!labels.insert(l.name).second) diag.error(l.at, "label " + l.name + " given twice in " + src.name);
-        else out.labels.emplace_back(l.name, l.frame);
+        bool inRange = range.check("frame", l.frame, l.at, diag);
+        // A label past the end takes its name as well, so that a second one is still noticed.
+        bool unique = labels.insert(l.name).second;
+        if (!unique) diag.error(l.at, "label " + l.name + " given twice in " + src.name);
+        if (inRange && unique) out.labels.emplace_back(l.name, l.frame);
     }
     for (const FrameSoundSource& s : src.sounds) {
-        auto it = names.sounds.find(s.sound);
-        if (it == names.sounds.end()) diag.error(s.at, "unknown sound " + s.sound + " (sounds are declared in module.txt)");
-        else if (s.frame > frames) diag.error(s.at, "frame " + std::to_string(s.frame) + beyond);
-        else out.frames[std::size_t(s.frame - 1)].sounds.push_back(std::uint32_t(it->second));
+        auto sound = resolve(names.sounds, "sound", s.sound, " (sounds are declared in module.txt)", s.at, diag);
+        bool inRange = range.check("frame", s.frame, s.at, diag);
+        if (sound && inRange) out.frames[std::size_t(s.frame - 1)].sounds.push_back(*sound);
     }
 
     for (std::size_t li = 0; li < src.layers.size(); ++li) {
@@ -97,46 +142,30 @@
         // Layers skipped below leave gaps in the numbering.
         base.key = std::uint32_t(li + 1);
         base.name = layer.name;
-        if (!layer.picture.empty()) {
-            auto it = names.pictures.find(layer.picture);
-            if (it == names.pictures.end()) {
-                diag.error(layer.contentAt, "unknown picture " + layer.picture + " (no pictures/" + layer.picture + ".svg)");
-                continue;
-            }
-            base.kind = rt::Placement::Kind::Picture;
-            base.ref = std::uint32_t(it->second);
-        } else if (!layer.symbol.empty()) {
-            auto it = names.symbols.find(layer.symbol);
-            if (it == names.symbols.end()) {
-                diag.error(layer.contentAt, "unknown symbol " + layer.symbol);
-                continue;
-            }
-            base.kind = rt::Placement::Kind::Symbol;
-            base.ref = std::uint32_t(it->second);
-        } else {
-            continue;  // reported by the parser
-        }
+        bool known = resolveContent(layer, names, base, diag);
 
         // Each key's full values: what it gives, the rest from the layer's previous key.
         std::vector<Values> values;
         Values current;
         for (const KeySource& k : layer.keys) {
-            if (k.frame > frames) diag.error(k.at, "key frame " + std::to_string(k.frame) + beyond);
+            range.check("key frame", k.frame, k.at, diag);
             if (!k.off) current = apply(current, k);
             // An 'off' key also adds an entry, which keeps values parallel to layer.keys. Values
             // survive it: after key 1 x=10, key 5 off and key 9 y=3, frame 9 has x = 10 and y = 3.
             values.push_back(current);
         }
+        // Left only here, so that the keys of a layer that cannot be shown are checked too.
+        if (!known) continue;
         for (std::size_t ki = 0; ki < layer.keys.size(); ++ki) {
             const KeySource& k = layer.keys[ki];
             if (k.off) continue;
             // The last key holds to the end of the symbol. Otherwise the next key's frame is left
             // out, as that key fills it: a linear tween from x=0 at frame 1 to x=100 at frame 5
             // gives 0, 25, 50, 75, then 100 from the next key.
-            int until = ki + 1 < layer.keys.size() ? layer.keys[ki + 1].frame : frames + 1;
+            int until = ki + 1 < layer.keys.size() ? layer.keys[ki + 1].frame : range.last + 1;
             // A key beyond the end was reported above but is still in the list, so the limit keeps
             // the index inside out.frames.
-            for (int f = k.frame; f < std::min(until, frames + 1); ++f) {
+            for (int f = k.frame; f < std::min(until, range.last + 1); ++f) {
                 Values v = values[ki];
                 if (k.tween != Ease::None && ki + 1 < layer.keys.size() && !layer.keys[ki + 1].off)
                     v = mix(values[ki], values[ki + 1], ease(k.tween, double(f - k.frame) / double(until - k.frame)));
